The mask test for simulated phones checks hidden and visible pixels in two near-identical loops, so the read-back check and its failure output are written twice. State each sampled pixel together with its expected result and check them all in one way, keeping every sample.

The mask test reads pixels back through the `black` lambda, which calls a pixel black when its red channel is below 0.1. Two loops then use it: one expects true for the four corners and the cut-out, the other expects false for five pixels that bound the mask. The loops differ only in their coordinates and in `EXPECT_TRUE` versus `EXPECT_FALSE`. What a sample should be therefore depends on which loop it sits in. Each list also has to contain an explicit `std::pair` so that the element type can be deduced.

I want the expectation to be part of the data. A small `MaskSample` struct holds `x`, `y` and `hidden`, and one array lists all ten samples. A single loop compares the threshold test with `hidden`. The lambda then has only one use, so its expression can move into that check. A helper taking a pixel list and a flag would also remove the duplication, but it would still need two calls and keep the expectation apart from the coordinates. The struct sits just above the test because it serves nothing else there.

With `kW` at 225 and `kH` at 487, the sample `{kW / 2, kH - 2}` is pixel (112, 485). If its red reads 0, `black` gives true today and `EXPECT_TRUE` passes; in the table, true equals `hidden` and the check passes too. The sample `{kW / 8, kH - 4}` is pixel (28, 483). If the mask wrongly covered it, `EXPECT_FALSE` would fail now, and the comparison of true with a `hidden` of false would fail in the same way.

The threshold, the coordinates and the order of the samples stay as they are, and a failing sample still doesn't stop the remaining ones. A failure still prints the coordinates, but the text before them now comes from `EXPECT_EQ` and shows the compared values. The comments about upward y and the bounding pixels still apply, so they stay beside the samples they explain.

@@ -54,6 +54,12 @@
     Screen::SetSize(540, 960);
 }
 
+// A pixel to read back, counted from the bottom-left, and whether the mask must hide it.
+struct MaskSample {
+    int x, y;
+    bool hidden;
+};
+
 TEST(SimulatedDevice, TheMaskBlacksOutCornersAndTheCutOutOnly) {
     constexpr int kW = 225, kH = 487;  // iPhone X at a fifth
     std::string error;
@@ -70,14 +76,17 @@
     renderer->BeginFrame(camera);
     DrawSimulatedDevice(*FindSimulatedDevice("iPhoneX"), *renderer);
     renderer->EndFrame();
-    auto black = [&](int x, int y) { return renderer->ReadPixel(x, y).r < 0.1f; };
-    // Pixel y grows upwards, so kH - 2 is the top edge, where the cut-out sits in the middle.
-    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH - 2}})
-        EXPECT_TRUE(black(x, y)) << x << "," << y;
-    // These bound the mask: beside the cut-out at the top, (28, 483) stays white, and (25, 25)
-    // lies inside the corner's curve.
-    for (auto [x, y] : {std::pair{kW / 2, kH / 2}, {kW / 2, 2}, {2, kH / 2}, {kW / 8, kH - 4}, {25, 25}})
-        EXPECT_FALSE(black(x, y)) << x << "," << y;
+    const MaskSample samples[] = {
+        // Pixel y grows upwards, so kH - 2 is the top edge, where the cut-out sits in the middle.
+        {0, 0, true}, {kW - 1, 0, true}, {0, kH - 1, true}, {kW - 1, kH - 1, true},
+        {kW / 2, kH - 2, true},
+        // These bound the mask: beside the cut-out at the top, (28, 483) stays white, and (25, 25)
+        // lies inside the corner's curve.
+        {kW / 2, kH / 2, false}, {kW / 2, 2, false}, {2, kH / 2, false},
+        {kW / 8, kH - 4, false}, {25, 25, false},
+    };
+    for (const MaskSample& s : samples)
+        EXPECT_EQ(renderer->ReadPixel(s.x, s.y).r < 0.1f, s.hidden) << s.x << "," << s.y;
 }
 
 }  // namespace
